BMP files with the 64-byte OS/2 2.x header can hold 24-bit pixels in run-length form (compression 4, RLE24). The import refuses them today, although it already reads RLE8 and RLE4, so a user with such a picture has to convert it in another tool first. Please read these files as ordinary opaque colour pictures, with skipped pixels black, and report damaged data in the same way as for the other run-length kinds. Compression 4 under any other header must stay refused with its present message. For the 64-byte header, the message about unread compressions should mention RLE24.

The gate for compressions is the `fits` condition in `ReadHeaders`. It accepts uncompressed data, RLE8 with 8 bits, RLE4 with 4 bits, and the two bit-field values with 32 bits. The value 4 with 24-bit pixels matches none of these, so the function returns the message that starts with "compression 4 with 24-bit pixels is not read". OS/2 2.x uses exactly that pair for RLE24, and its header is 64 bytes long. The need is therefore a missing format, and nothing in the present decoding is wrong.

The number 4 is ambiguous. In the Windows headers it stands for an embedded JPEG, so accepting it whatever the header is would send foreign data into the run-length reader. I therefore tie it to `headerBytes == Os2HeaderBytes` as well as to 24 bits. A 40-byte header with compression 4 is still refused, with the text it gets now. Only a 64-byte header gets a longer list in that message, ending in "RLE24 for 24", because only there is the hint true.

The stream itself is close to RLE8. An encoded run is a count followed by one pixel value, except that the value is three bytes (blue, green, red) instead of one. An absolute run is a zero, a length of 3 or more, and then that many colours, padded to a 16-bit boundary. The escapes for end of line, end of bitmap and delta are the same. That is why I extend `ReadRle` and do not write a second reader: a separate function would repeat the position tracking and the wording of the faults, and the two could drift apart.

Inside `ReadRle`, the branch that starts with `if (count != 0)` writes one index per pixel. I put a branch for colour data in front of it, so the indexed code keeps its logic as it stands. The new branch handles both kinds of run. They differ only in how many bytes follow the first two, and in whether the colour is read once or for every pixel. In an encoded run, `value` already holds the blue byte, so two more bytes are needed. In an absolute run, `3 * run` bytes are needed, rounded up to an even number.

Take a picture of 3 by 1 pixels with a 64-byte header and its pixels at byte 78, holding the bytes 03 10 20 30 00 01. Under the present lines it is refused with the compression message. Under the new lines the count is 3 and the colour is blue 16, green 32 and red 48, so the three pixels become (48, 32, 16, 255). The last two bytes are the end-of-bitmap escape.

The same size stored as an absolute run begins with 00 03, followed by nine colour bytes and one byte of padding. Here the new branch computes 10 bytes to consume, reads three colours from the first nine, and then skips to the end of the padding. Without that skip, the next operation would start on the padding byte and be misread. If the encoded example is cut after 03 10 20, only one byte is left where two are needed, and the reason is "RLE24 data at byte 78: the data ends inside a run of 3 pixels".

The check made before allocation needs its own number. `RlePixelsPerByte` is 128 because a two-byte run gives at most 255 pixels. An RLE24 run takes four bytes for the same 255, so the matching limit is 64 per byte. Keeping 128 would still be safe in the sense that no valid run exceeds it, but it would allow twice the pixels that the data can encode, and each of them now costs four bytes instead of one. With 64, a stream of 100 bytes may claim at most 6400 pixels.

Skipped pixels need a defined colour too. The indexed forms leave them at index 0. RLE24 has no colour table, so the closest equivalent is black, and the header's contract says that 24-bit pictures are opaque. I fill the RGBA buffer with zeros and set every alpha byte to 255 in advance, so each run only has to write red, green and blue.

Two other places ask whether a compression is run-length: the refusal of top-down rows, and the choice of reader in `DecodeUserBmp`. Both compare with `Rle8` and `Rle4` by hand. Forgetting the second would send compressed bytes to `ReadRows`, so I put the question into one small function, `IsRle`, and use it in both. The signature of `DecodeUserBmp` does not change, so the scene image import and the fuzzer call it as before. The interface comment in the header names only RLE8 and RLE4, so its list becomes incomplete, though not wrong about those two.

A test should pin down the two example pictures, a stream that ends inside each kind of run, and a delta that leaves opaque black behind. It should use a picture of at least two rows, so that the bottom-up order shows, and three different colour bytes, so that swapped channels are noticed. It should also check that compression 4 with 24 bits under a 40-byte header is refused with the old text, and that a negative height with RLE24 is refused as top down.

@@ -25,11 +25,20 @@
 constexpr int64_t MasksAt = FileHeaderBytes + 40;        // after a 40-byte header
 constexpr uint32_t CoreHeaderBytes = 12;
 constexpr uint32_t InfoHeaderBytes = 40;
+constexpr uint32_t Os2HeaderBytes = 64;  // OS/2 2.x; begins with the info header's fields
 // The values of the info header's compression field that are accepted here.
 constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+// Accepted only with the OS/2 header; in the Windows headers 4 means an embedded JPEG.
+constexpr uint32_t Rle24 = 4;
 // A two-byte run gives at most 255 pixels; more pixels than this many a byte
 // of RLE data are not encoded, only skipped.
 constexpr int64_t RlePixelsPerByte = 128;
+// The same for RLE24, whose run takes four bytes: its count and one colour.
+constexpr int64_t Rle24PixelsPerByte = 64;
+
+bool IsRle(uint32_t compression) {
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+}
 
 // One channel of a BI_BITFIELDS pixel: a contiguous mask, scaled to 8 bits.
 struct Channel {
@@ -135,18 +144,21 @@
                                                       "1, 4, 8, 24 or 32 bits a pixel");
     }
     const uint32_t c = layout->compression;
+    const bool os2 = headerBytes == Os2HeaderBytes;
     const bool fits = c == Rgb || (c == Rle8 && bits == 8) || (c == Rle4 && bits == 4) ||
-                      ((c == BitFields || c == AlphaBitFields) && bits == 32);
+                      ((c == BitFields || c == AlphaBitFields) && bits == 32) ||
+                      (c == Rle24 && bits == 24 && os2);
     if (!fits) {
         return FailReading(in, "compression " + std::to_string(c) + " with " +
                                    std::to_string(bits) +
                                    "-bit pixels is not read (uncompressed, RLE8 for 8 bits, RLE4 "
-                                   "for 4, bit fields for 32)");
+                                   "for 4, bit fields for 32" +
+                                   (os2 ? ", RLE24 for 24)" : ")"));
     }
     layout->topDown = height < 0;
     // Height is held in 64 bits, so negating the lowest 32-bit value does not overflow.
     if (layout->topDown) height = -height;
-    if (layout->topDown && (c == Rle8 || c == Rle4)) {
+    if (layout->topDown && IsRle(c)) {
         return FailReading(in, "its RLE rows are stored top down, which BMP does not allow");
     }
     if (width < 1 || height < 1) {
@@ -303,21 +315,29 @@
     return !in->failed;
 }
 
-// RLE8 and RLE4: runs and escapes, rows bottom up.
+// RLE8, RLE4 and RLE24: runs and escapes, rows bottom up.
 bool ReadRle(ByteReader* in, const Layout& layout, DecodedPng* out) {
-    const char* name = layout.bits == 8 ? "RLE8" : "RLE4";
+    const bool colour = layout.bits == 24;
+    const char* name = colour ? "RLE24" : layout.bits == 8 ? "RLE8" : "RLE4";
     const int64_t available = in->size - layout.pixelsAt;
     const int64_t pixels = int64_t{layout.width} * layout.height;
-    // Refuses before allocating: 100 bytes of data may claim at most 12800 pixels.
-    if (pixels > available * RlePixelsPerByte) {
+    // Refuses before allocating: 100 bytes of data may claim at most 12800 pixels, or 6400 in
+    // RLE24.
+    if (pixels > available * (colour ? Rle24PixelsPerByte : RlePixelsPerByte)) {
         return FailReading(in, std::string("its ") + name + " data of " +
                                    std::to_string(available) + " bytes cannot encode " +
                                    Size(layout.width, layout.height) + " pixels");
     }
-    out->form = PngForm::Indexed;
     // Pixels that a delta, an early end of line or an early end of bitmap passes over keep index
-    // 0.
-    out->indices.assign(static_cast<size_t>(pixels), 0);
+    // 0, or opaque black in RLE24.
+    if (colour) {
+        out->form = PngForm::Colour;
+        out->rgba.assign(4 * static_cast<size_t>(pixels), 0);
+        for (size_t i = 3; i < out->rgba.size(); i += 4) out->rgba[i] = 255;
+    } else {
+        out->form = PngForm::Indexed;
+        out->indices.assign(static_cast<size_t>(pixels), 0);
+    }
     const int64_t width = layout.width;
     // x and row are the place of the next pixel; x may equal the width once a row is full.
     int64_t x = 0, row = 0;  // row counts from the bottom
@@ -358,7 +378,28 @@
                                      " passes the end of its row (width " + std::to_string(width) +
                                      ")");
             }
-            if (count != 0) {  // encoded: one index, or two nibbles in turn
+            if (colour) {  // RLE24: one colour for the run, or run colours padded to 16 bits
+                // An encoded run has its blue in value already. An absolute run of 3 has 9 data
+                // bytes and takes 10.
+                const int64_t rest = count != 0 ? 2 : (3 * run + 1) / 2 * 2;
+                if (Left(in) < rest) {
+                    return fault(op, "the data ends inside a run of " + std::to_string(run) +
+                                         " pixels");
+                }
+                const int64_t end = in->position + rest;
+                uint8_t bgr[3] = {value, 0, 0};
+                if (count != 0) ReadBytes(in, bgr + 1, 2);
+                const int64_t first = (layout.height - 1 - row) * width + x;
+                for (int64_t k = 0; k < run; ++k) {
+                    if (count == 0) ReadBytes(in, bgr, 3);
+                    // The alpha is 255 from the start.
+                    uint8_t* rgba = &out->rgba[4 * static_cast<size_t>(first + k)];
+                    rgba[0] = bgr[2];
+                    rgba[1] = bgr[1];
+                    rgba[2] = bgr[0];
+                }
+                SkipTo(in, end);
+            } else if (count != 0) {  // encoded: one index, or two nibbles in turn
                 for (int64_t k = 0; k < run; ++k) {
                     // In RLE4 the two nibbles alternate, the high one first: count 5 with value
                     // 0x3a gives 3, 10, 3, 10, 3.
@@ -431,9 +472,7 @@
     Layout layout;
     bool read = ReadHeaders(&in, &layout, out, tableEntries);
     if (read) {
-        read = layout.compression == Rle8 || layout.compression == Rle4
-                   ? ReadRle(&in, layout, out)
-                   : ReadRows(&in, layout, out);
+        read = IsRle(layout.compression) ? ReadRle(&in, layout, out) : ReadRows(&in, layout, out);
     }
     if (!read) {
         *out = DecodedPng();
